Marking a long line in which the query occurs many times in only one of its two mark orders searches the rest of the line again after every mark. Make the search effort stop growing with the number of marks, while the returned marks stay the same.

AppendMarks looks for two forms of the query: the typed bytes in lowered, and ordered_query in ordered. Both find calls sit inside the loop, so each pass repeats both from the new value of from. That is harmless when both forms occur at the same places. When one form is missing or occurs only near the end, its find runs over the same tail again after every mark that the other form yields. The work is then roughly the number of marks times the line length.

Take a line made of four groups of b, U+0651, U+064E, which is 20 bytes, and the query b, U+064E, U+0651. The canonical form is found at 0, 5, 10 and 15, while the typed form is nowhere. Today the typed search starts at each of those four offsets and covers 20, 15, 10 and 5 bytes, 50 in all. With the result kept, it covers 20 bytes once. Both ways give the marks {0, 3}, {3, 3}, {6, 3} and {9, 3}.

I keep typed and canonical across passes and search again only when a kept offset is less than from. An offset at or after from is still the first occurrence from there, because the earlier search started no later than from. A missing form is npos, which is the largest size_t value, so it never compares less than from and needs no flag. This also covers the case where same is true: canonical stays npos for the whole call. Stopping the typed search after its first miss would be a smaller change, but it would still repeat the search for a single typed occurrence far down the line.

The choice between the two forms and the cluster arithmetic need no change, so the search window and the other callers get equal results. An empty line now reaches the first searches, but a non-empty query cannot be found in it and the loop is still skipped. Tests should pin the marks rather than the time: a line with only canonical places, one whose last place is in the typed order, and one that mixes both orders.

@@ -64,17 +64,23 @@
 // a letter is marked with its marks; found that way the marks of a place
 // found in the ordered form lie on the same characters of the line. Each
 // place is looked for after the end of the mark before, so no character is
-// marked twice for one query. Offsets are counted the way the pane counts:
-// in displayed characters of the line.
+// marked twice for one query. A place found further on is kept until the
+// marks reach it, so a form that is rare or missing in a long line is not
+// searched for again after every mark of the other form. Offsets are
+// counted the way the pane counts: in displayed characters of the line.
 void AppendMarks(std::string_view lowered, std::string_view ordered, const Clusters& clusters,
                  std::string_view query, std::vector<MarkRange>& marks) {
   if (query.empty()) return;
   const std::string ordered_query = CanonicalMarkOrder(query);
   const bool same = ordered == lowered && ordered_query == query;
+  // The first place of each form at or after `from`; npos, once there is
+  // none, is never less than `from` and so stays.
+  std::size_t typed = lowered.find(query);
+  std::size_t canonical = same ? std::string_view::npos : ordered.find(ordered_query);
   std::size_t from = 0;
   while (from < lowered.size()) {
-    const std::size_t typed = lowered.find(query, from);
-    const std::size_t canonical = same ? std::string_view::npos : ordered.find(ordered_query, from);
+    if (typed < from) typed = lowered.find(query, from);
+    if (canonical < from) canonical = ordered.find(ordered_query, from);
     std::size_t begin = typed;
     std::size_t end = typed == std::string_view::npos ? 0 : typed + query.size();
     if (canonical < typed) {
